A recorder that has never kept a sample allocates its whole ring inside the first append, on the audio thread and under the lock, even if it was reset just beforehand. Resetting should leave the recorder ready to record, so that the first append after it needs no allocation. Taking the samples out should not make the audio thread wait for an allocation either, and append should hold the lock for a short copy. A recorder that is never reset must still work, and the kept samples must stay the same. It is fine that a reset now claims the ring's memory up front.

The audio thread calls append, and whatever append does under m_lock delays both that thread and anything on the GUI thread that wants the lock. Three pieces of work make this longer than it has to be: the allocation of the ring on first use, the sample-by-sample write, and the allocation in takeAll that an append may have to wait for. I treat them as one need: a recorder that can be made ready beforehand and that then does nothing but copy while recording.

The allocation matters most. When m_ring is empty, append calls m_ring.resize(maxSamples) with the lock held. maxSamples is 576000, so this obtains and zero-fills 2,304,000 bytes of floats, and it happens exactly when the first microphone buffer arrives. The present reset does not help, because it only sets m_start and m_count to 0. A new recorder that has just been reset still has an empty m_ring.

reset is the natural place to get ready. By the class's threading rules it belongs to the GUI thread, where an allocation of this size is harmless, and its meaning is already to clear the way for the next recording. A separate preparation function would be more explicit, but it would widen the class's interface and every caller would have to learn to call it. The constructor is another candidate, but then a recorder that nobody ever uses would claim the memory too. Whoever starts a recording probably calls reset first; that still has to be checked, because the benefit depends on it.

reset must not simply call resize under the lock, since that would only move the wait: an append arriving at that moment would be blocked by the zero-fill. So reset first takes the lock, sets both indices to 0 and returns if m_ring already has its storage. Otherwise it releases the lock, builds a vector of maxSamples floats, takes the lock again and swaps the vector in.

Between those two locked sections an append can slip in, find m_ring empty and allocate for itself. The second section therefore checks m_ring.empty() again and leaves the ring alone if it is no longer empty. The samples from that append arrived after the indices were cleared, so they belong to the new recording and have to survive. In that case the spare vector is discarded. Because storage is declared before the second locker, it is destroyed after the unlock, so even freeing it does not happen under the lock.

append keeps its own check for an empty m_ring. Nothing forces a caller to reset a recorder before using it, and without that check the first copy would write into a vector with no elements. For such a recorder the first append costs what it costs today, which I accept as the fallback. Once the ring has its storage, whether from reset or from append, the check is a single comparison.

The second piece is the write loop. For each sample it computes end with a modulo, stores one float and then either increments m_count or advances m_start with another modulo. The outcome for a whole buffer is known in advance, though. The samples occupy one run from end up to the last slot and, if they do not fit there, a second run from index 0. Two std::copy_n calls express that, and a small helper, copyIntoRing, keeps the wrap out of append.

The indices then follow from one subtraction. The number of old samples that are overwritten is m_count plus the number added minus maxSamples, but not less than 0. m_start moves forward by that number, modulo maxSamples, and m_count grows by the number added minus the number dropped. This relies on kept holding no more than maxSamples samples, which the trimming just before the lock ensures. A longer input would write some slots twice, so I state the limit in the comment on the helper.

Take a full ring with m_start 575999 and m_count 576000, and an append of 480 samples. The present loop writes the first sample at index 575999, wraps m_start to 0, and after all 480 steps m_start is 479 and m_count is still 576000. With block copies, end is again 575999, so the first run is 1 sample and the second is 479 samples from index 0. dropped is 480, m_start becomes 576479 modulo 576000, which is 479, and m_count stays 576000. The slots and both indices come out identical.

Now take a new recorder that is reset and then given 480 samples. Today reset leaves m_ring empty, and the append resizes it to 576000 elements under the lock before storing anything. Afterwards reset has already put the 576000 elements in place, so the append finds storage, copies 480 floats to index 0 and sets m_count to 480. m_start is 0 in both versions. Only the moment and the thread of the allocation differ.

The third piece is takeAll. It locks first and then reserves m_count floats, so the allocation falls inside the locked section. The count cannot be read reliably without the lock, but its upper bound is known. Reserving maxSamples before locking always suffices, and reserve does not fill the memory. The price is a larger temporary buffer for a short or empty recording, which I find acceptable. Swapping the ring out instead would make the locked section shorter still, but each take would then have to supply and zero-fill a fresh ring, or leave the next append to allocate again.

The one difference a caller could notice is memory: resetting a recorder that has never recorded now claims about 2.3 MB, where it used to claim nothing. That is the same storage the first kept sample would have claimed anyway, and later resets reuse it. The comment in append saying that the storage is allocated only when the first sample is kept becomes false, so it has to be rewritten. The summary at the top of the file should also say that reset prepares the ring.

Tests should pin down the index arithmetic, since that is where a mistake would hide. Useful cases are an append that ends exactly at the last slot, one that crosses it, one into a full ring, and one of exactly maxSamples samples into a partly filled ring, each followed by consumeWav and a comparison with the newest samples in order. Two more should cover a recorder used without any reset, and a reset of a new recorder followed by an append, with count giving just the appended number. The place of the allocation is hard to assert through the public functions, so I would leave that to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newest microphone samples in a fixed ring under a lock and turns them into a 16-bit
- * WAV. append writes from the audio thread, overwriting the oldest sample once the ring is full.
- * takeAll copies the ring out oldest first and empties it. wav builds the RIFF header and converts
- * each float.
+ * WAV. append copies whole blocks in from the audio thread, overwriting the oldest samples once the
+ * ring is full. reset empties the ring and makes sure that its storage exists, so that the first
+ * append of a recording has nothing to allocate. takeAll copies the ring out oldest first and
+ * empties it. wav builds the RIFF header and converts each float.
+ *
+ * The audio thread waits for the lock, so the GUI thread's functions allocate outside it.
  */
 #include "audio/PCMRecorder.h"
 
@@ -15,6 +18,20 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Copies `samples` into `ring` from index `at` on, continuing at index 0 after the last slot.
+// `at` must be a valid index, and `samples` must not be longer than `ring`: the copy wraps once
+// at most.
+void copyIntoRing(std::span<float> ring, size_t at, std::span<const float> samples)
+{
+    const size_t firstPart = std::min(samples.size(), ring.size() - at);
+    std::copy_n(samples.data(), firstPart, ring.data() + at);
+    std::copy_n(samples.data() + firstPart, samples.size() - firstPart, ring.data());
+}
+
+} // namespace
 
 float PCMRecorder::append(std::span<const float> samples)
 {
@@ -32,28 +49,32 @@
         kept = samples.last(maxSamples);
 
     QMutexLocker locker(&m_lock);
-    // The storage is allocated only when the first sample is kept, and it is never shrunk; reset
-    // and takeAll only move the indices.
+    // A reset has the storage ready before the recording starts. Only a recorder that was never
+    // reset allocates here, with its first kept sample. The storage is never shrunk.
     if (m_ring.empty())
         m_ring.resize(maxSamples);
-    for (const float x : kept) {
-        // Once the ring is full, the write lands on the oldest slot. For example, with start
-        // 575999 and count 576000, end is 575999, and start then wraps to 0.
-        const qsizetype end = (m_start + m_count) % maxSamples;
-        m_ring[size_t(end)] = x;
-        if (m_count < maxSamples)
-            ++m_count;
-        else
-            m_start = (m_start + 1) % maxSamples;
-    }
+
+    const qsizetype added = qsizetype(kept.size());
+    const qsizetype end = (m_start + m_count) % maxSamples;
+    copyIntoRing(m_ring, size_t(end), kept);
+
+    // Whatever does not fit has overwritten the oldest samples, so start moves past them. For
+    // example, with start 575999 and count 576000, 480 new samples go to index 575999 and to
+    // 0...478; 480 old ones are dropped, and start becomes 479.
+    const qsizetype dropped = std::max(m_count + added - maxSamples, qsizetype(0));
+    m_start = (m_start + dropped) % maxSamples;
+    m_count += added - dropped;
     return rms;
 }
 
 std::vector<float> PCMRecorder::takeAll()
 {
+    // The count is only known under the lock, but it is never more than maxSamples. Reserving that
+    // much beforehand means that a waiting append waits for the copy, not for the allocation.
+    std::vector<float> taken;
+    taken.reserve(size_t(maxSamples));
+
     QMutexLocker locker(&m_lock);
-    std::vector<float> taken;
-    taken.reserve(size_t(m_count));
     // First the run from m_start up to the end of the storage, then the part that wrapped to index
     // 0. For example, start 575000 and count 2000 give 1000 samples from each part.
     const qsizetype firstPart = std::min(m_count, maxSamples - m_start);
@@ -78,9 +99,23 @@
 
 void PCMRecorder::reset()
 {
+    {
+        QMutexLocker locker(&m_lock);
+        m_start = 0;
+        m_count = 0;
+        if (!m_ring.empty())
+            return;
+    }
+
+    // The first reset makes the storage for the recording to come. It is built and zero-filled
+    // without the lock, so that an append arriving now does not wait for it.
+    std::vector<float> storage(size_t{maxSamples});
+
     QMutexLocker locker(&m_lock);
-    m_start = 0;
-    m_count = 0;
+    // An append may have come in between and allocated the ring itself. Its samples are newer than
+    // this reset, so they stay, and the spare storage is freed after the unlock.
+    if (m_ring.empty())
+        m_ring.swap(storage);
 }
 
 qsizetype PCMRecorder::count() const
